MakeMove, UnmakeMove, MakeNullMove and UnmakeNullMove update the Board incrementally, and nothing in them notices when its redundant parts stop agreeing. A mistake there shows up only later, as a strange search result far from its cause. Please provide an opt-in build setting, NENGINE_VERIFY_BOARD, under which each of these four functions finishes by confirming that pieces, counts, king squares, material, keys and positional sum agree. On the first disagreement the program should stop, with a message on stderr naming the function, the move, the ply and the wrong field. Builds without the setting must behave as they do today.

The Board stores the same position several times over: a mailbox, bitboards per type, an occupancy mask, piece counts, king squares, material sums, three keys and a positional sum. The four functions that make and unmake moves keep all of these in step by small updates, and none of them checks the result. MakeMove ends by writing moveFlags and capturedType into its history entry and returns. If one representation has drifted from the others by then, the function says nothing.

Unmaking is the more treacherous half. UnmakeMove finishes by copying key, pawnKey and materialKey from the history entry instead of deriving them from the pieces it has put back. That is the right choice for speed, but it also means the keys look perfect even when a bitboard or a count is wrong. Comparing keys before and after a make and unmake pair therefore proves very little about the pieces. The comparison has to be between the stored keys and the pieces actually standing on the board.

The program already has the reference I need. ComputeBoardSums returns the three keys, the material and non-pawn material of both sides and the positional sum computed from scratch, and its declaration says that it exists for tests and consistency checks. What is missing is a way to apply it after each step, at the point where a fault arises. A test that calls it at the end of a line of moves can say that something broke, but not which move broke it.

ComputeBoardSums alone is not enough, because it covers sums and keys but neither the mailbox nor the king squares nor the counts. It probably reads only one of the piece representations, so a disagreement between two of them could slip past it. So I check the pieces first. For each colour and type, the count must equal the PopCount of the bitboard, and each square in the bitboard must hold the matching code in the mailbox. The union of the bitboards must equal the side's occupancy mask, and the king square must be where the king's bit is. A last loop over the 64 squares catches a mailbox entry that is left behind on an empty square.

Two bitboards that claim the same square need no separate check. The mailbox holds one code per square, so at least one of the two claims fails the mailbox comparison. I compare the king square only when the king's bitboard is not empty, because LowestSquare returns 64 for an empty set, and a test position without a king should not stop the program for that reason.

I considered plain assert and decided against it. An assert is active in any build that lacks NDEBUG, so ordinary debug builds would suddenly run a full recomputation for each move. The search calls these functions at a very high rate, so that cost has to be asked for by name. A runtime flag would leave a branch in the hottest code for everyone. With a preprocessor symbol, the default build gets an inline VerifyBoard with an empty body, and any optimising compiler should drop the call entirely. The callers in the search, the protocols and the perft tools keep the same signatures and results.

Take a null move as the first example. White has just pushed e2e4, so epSquare is 20 and Black is to move. MakeNullMove removes the en-passant term with PieceKeyOf(20, White, 0), sets epSquare to -1 and toggles SideKey. Suppose the key had already lost that en-passant term through an earlier mistake. Under the present lines the toggle puts the term back in, and the function returns with a key that no longer belongs to the position. With the option on, and a ply of 11 after the null move, the program prints "MakeNullMove a1a1 (promotion 0) at ply 11: wrong position key" and aborts.

The second example is an unmade f1b5, which is move code 2117: from square 5, to square 33. Suppose the board is left with two bishops in the bitboard but a bishop count of 1. Today UnmakeMove copies the three keys back and returns, and the position key looks right. With the option on, and a ply of 10 once the move is taken back, the message reads "UnmakeMove f1b5 (promotion 0) at ply 10: wrong piece count". The piece check runs before the sums, so the report names the basic fault and not one of its consequences.

The place of each call matters. The Board is inconsistent in the middle of every one of these functions, so the check can only run as the final statement. In MakeMove that is after the history entry has been completed, and in UnmakeMove after materialKey has been restored. In UnmakeNullMove it follows the restored key. Null moves have no squares, so the report passes NullMove and shows it as a1a1; the function name already makes clear that it was a pass.

The message goes to stderr because the engine's protocol traffic probably runs over stdout, and a diagnostic there could confuse a connected interface. I use abort rather than an ordinary exit so that a debugger or a core dump shows the stack at the faulty move. The helper is marked noreturn, which lets the checks read as plain conditions.

The status flags, including FlagCheck, stay outside this check. They are recomputed by the check and draw functions rather than being a second copy of the pieces, and MakeNullMove deliberately keeps them. Comparing them would need attack tests with conditions of their own, which is a different subject from the bookkeeping here.

Testing falls into two parts. The existing tests should pass in a default build, since nothing observable changes there. In a build with NENGINE_VERIFY_BOARD defined, perft over positions rich in castling, en passant, promotions and rook captures on home squares should finish without a report, as should a search that tries null moves. It is also worth pinning that the check fires: change one mailbox byte or one count by hand, call MakeNullMove, and expect an abort that names that field. One thing to confirm on the first such run is that ComputeBoardSums treats the en-passant term as the incremental code does, counting it whenever epSquare is above 0.

@@ -1,5 +1,8 @@
 // Making and unmaking moves: the search's innermost loop. Everything is
 // incremental; unmaking restores keys and the positional sum from history.
+// Building with NENGINE_VERIFY_BOARD defined checks the Board after each step.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "board/attacks.h"
@@ -56,6 +59,71 @@
         if (board.castling & (1 << (kingSide + 1))) DropCastlingRight(board, kingSide + 1);
     }
 }
+
+#ifdef NENGINE_VERIFY_BOARD
+
+// Names the step, the move (a1a1 for a pass) and the wrong field, then stops.
+[[noreturn]] void ReportMismatch(const Board& board, const char* step, Move move, const char* field) {
+    const int from = FromSquare(move);
+    const int to = ToSquare(move);
+    std::fprintf(stderr, "%s %c%c%c%c (promotion %d) at ply %d: wrong %s\n", step,
+                 'a' + FileOf(from), '1' + RankOf(from), 'a' + FileOf(to), '1' + RankOf(to),
+                 int(PromotionOf(move)), int(board.ply), field);
+    std::abort();
+}
+
+// Bitboards, counts, mailbox and king squares must describe one position.
+void VerifyPieces(const Board& board, const char* step, Move move) {
+    for (Colour c = Black; c <= White; ++c) {
+        const ColourBlock& side = board.colour[c];
+        BitMask all = 0;
+        for (PieceType t = Pawn; t <= King; ++t) {
+            if (side.count[t] != PopCount(side.pieces[t])) ReportMismatch(board, step, move, "piece count");
+            BitMask rest = side.pieces[t];
+            while (rest) {
+                if (board.mailbox[PopLowest(rest)] != MakeCode(c, t)) ReportMismatch(board, step, move, "mailbox");
+            }
+            all |= side.pieces[t];
+        }
+        if (side.all != all) ReportMismatch(board, step, move, "occupancy");
+        const BitMask king = side.pieces[King];
+        if (king && board.kingSquare[c] != LowestSquare(king)) ReportMismatch(board, step, move, "king square");
+    }
+    // Nothing may be left behind on an empty square.
+    const BitMask occupied = board.Occupied();
+    for (int sq = 0; sq < 64; ++sq) {
+        if (!(occupied & Bit(sq)) && board.mailbox[sq]) ReportMismatch(board, step, move, "mailbox");
+    }
+}
+
+// The incremental sums and keys must equal those computed from scratch.
+void VerifySums(const Board& board, const char* step, Move move) {
+    const BoardSums sums = ComputeBoardSums(board);
+    for (Colour c = Black; c <= White; ++c) {
+        const ColourBlock& side = board.colour[c];
+        if (side.material != sums.material[c]) ReportMismatch(board, step, move, "material");
+        if (side.nonPawnMaterial != sums.nonPawnMaterial[c]) {
+            ReportMismatch(board, step, move, "non-pawn material");
+        }
+    }
+    if (board.psqSum != sums.psqSum) ReportMismatch(board, step, move, "positional sum");
+    if (board.materialKey != sums.materialKey) ReportMismatch(board, step, move, "material key");
+    if (board.pawnKey != sums.pawnKey) ReportMismatch(board, step, move, "pawn key");
+    if (board.key != sums.key) ReportMismatch(board, step, move, "position key");
+}
+
+// Pieces first, so that a report names the fault and not its consequences.
+void VerifyBoard(const Board& board, const char* step, Move move) {
+    VerifyPieces(board, step, move);
+    VerifySums(board, step, move);
+}
+
+#else
+
+// Ordinary builds: no check and no cost.
+inline void VerifyBoard(const Board&, const char*, Move) {}
+
+#endif
 
 }  // namespace
 
@@ -155,6 +223,7 @@
     if (board.flags & FlagCheck) moveFlags |= MoveGaveCheck;
     entry.moveFlags = moveFlags;
     entry.capturedType = capturedType;
+    VerifyBoard(board, "MakeMove", move);
 }
 
 void UnmakeMove(Board& board, Move move) {
@@ -197,6 +266,7 @@
     board.key = entry.key;
     board.pawnKey = entry.pawnKey;
     board.materialKey = entry.materialKey;
+    VerifyBoard(board, "UnmakeMove", move);
 }
 
 // Passing touches only the state word, the key and one entry; the clock
@@ -212,6 +282,7 @@
     board.epSquare = -1;
     board.key ^= SideKey;
     board.sideToMove = Opponent(board.sideToMove);
+    VerifyBoard(board, "MakeNullMove", NullMove);
 }
 
 void UnmakeNullMove(Board& board) {
@@ -219,6 +290,7 @@
     const HistoryEntry& entry = board.history[board.ply];
     RestoreState(board, entry.state);
     board.key = entry.key;
+    VerifyBoard(board, "UnmakeNullMove", NullMove);
 }
 
 }  // namespace NEngine
